Looking up an animation by its full name does more than it should. A query such as `has_animation("ui/fade")` turns both parts of the name into engine names, which stay interned for the life of the process, even when the mixer has no library "ui". `get_animation` splits the name and searches the libraries twice for each animation it finds.

Asking about a library the mixer doesn't hold should leave no new names behind, and a successful lookup should resolve its name once. Results, return codes and error messages must stay as they are.

The starting point is `split_animation_name`, which returns a pair of `StringName`. For a name with a slash it makes two substrings, decodes each with `String::utf8` and builds a `StringName` from each result. A `StringName` is interned, and the interned text lives as long as the process, so a question about an animation can leave permanent entries behind.

That would be harmless if the parts always matched something, but `has_animation` is exactly the method code calls when it isn't sure. Take a mixer whose one library is "move", and ask it for "ui/fade". At present the split interns "ui" and "fade" before the loop over `libraries_` starts. The loop then finds no library "ui" and the answer is false. If those two parts were not names already, they now exist for good, and code that probes with generated names grows the table with every new one.

The second cost is in `get_animation`. It first calls `has_animation`, which splits the name and searches the list, then splits the name again, and then calls `get_animation_library`, which searches the list again. For "move/run" in the same mixer that makes two splits, four `StringName` constructions and two searches of `libraries_` to reach one animation. The comment there explains the order: the check comes first so that a miss logs a single error and the later dereference is safe. Both properties are worth keeping, but they don't require the work to be done twice.

The cause of the second is that the result of resolving a name is never kept. `has_animation` learns which library matched and what the animation is called there, then reduces that to a bool, and `get_animation` has to work it out again. So I want one function, `locate_animation`, that returns the library together with the animation's name in it, or a null library when the name leads nowhere. `has_animation` then only tests the pointer, and `get_animation` uses both values.

For the interning, the split should produce `std::string_view` values instead of names. `standin::utf8` on a `StringName` returns a reference to text that lives as long as the process, so views into it can't dangle, even if the caller's `StringName` is a temporary. The library part can then be compared as bytes with the text of each stored library name. Equal names share one interned entry, so comparing text gives the same answer as comparing names.

The animation part has to become a `StringName` eventually, because `AnimationLibrary::has_animation` takes one. I delay that until a library has matched. A wrong animation name in an existing library, such as "move/fly", therefore still interns "fly", but no longer interns its prefix again. Avoiding that too would need a text lookup in `AnimationLibrary`, which is a different class with its own interface, and I don't want to widen this work to it.

With the new lines, "ui/fade" splits into the views "ui" and "fade", the search by text reaches the end of the list, and the function returns before it makes any name. "move/run" is split once and matches "move" in one search. It then builds the single name "run" and asks the library whether it has it. `get_animation` goes straight from there to the animation.

A name without a slash needs care. Today the split hands back `p_name` itself with an empty library name, so nothing is rebuilt. I keep that with a `has_slash` flag: when it is false, `locate_animation` passes `p_name` on directly. A name that starts with a slash, such as "/run", has an empty library part and currently resolves to "run" in the unnamed library. The views give the same two parts, so that still works. "move/" gives an empty animation name, which is passed to the library as it is today.

I also considered leaving the split alone and only merging the two lookups in `get_animation`. That removes the repeated search, but a failed probe would still intern both parts. The reverse, changing only the split, would leave `get_animation` resolving every name it finds twice. The two belong together because the location function is the natural place to decide when a name is worth creating.

Once there is a search by text beside the existing one by name, I don't want yet another loop written out by hand. The list is already scanned separately in `add_animation_library`, `remove_animation_library`, `has_animation_library`, `get_animation_library` and `has_animation`. I put the searches at the top of the file as small functions over the list: by name, by text, and for a conflict with a library about to be added. They take the list as an argument because `libraries_` is private to the class, and because plain functions need nothing declared in the header.

The conflict search deserves attention because it decides which error is logged. The present loop examines entries in order and, within each entry, tests the name before the library. Two separate searches, one for the name and then one for the library, could choose a different entry and so a different message. `find_conflict` therefore matches on either condition in one pass, and `add_animation_library` then tests the name first on the entry it gets. The chosen entry, the message and `ERR_ALREADY_EXISTS` all come out as before.

Both of the other failures keep their messages as well. Removing an unknown library still logs its condition and returns, and `get_animation_library` still logs and returns a null `Ref`. A miss in `get_animation` still logs only "Animation not found" with the full name, whether the prefix or the animation was wrong, because the location function itself logs nothing.

There is one lifetime question. The location holds a plain pointer to the library instead of a `Ref`, which avoids touching the reference count on every query. That is safe because both users consume it at once, while the list still owns the library, and nothing between the search and the use modifies the list. A location shouldn't be stored, so I say so beside the struct.

A test should pin the results across the kinds of name: a prefixed name that exists, an unprefixed one in the library named "", a leading slash, an unknown library, and a known library with an unknown animation. For the last two, `get_animation` should return null and log exactly one error. The existing checks that a taken name and a library added twice give `ERR_ALREADY_EXISTS` already cover the return codes of the conflict search, and a case where one entry has the name and an earlier one has the library would fix which message wins. The interning itself is harder to observe from outside, so I would rely on reading the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Stores animation libraries by name, looks animations up in them and decides when playback is
- * stepped. Full names such as "library/name" are split at the slash, then resolved through
- * libraries_, a list in which neither a name nor a library may appear twice. Stepping comes from
+ * stepped. A full name such as "library/name" is cut at its first slash and looked up once in
+ * libraries_, a list in which neither a name nor a library may appear twice. The searches of that
+ * list stand together at the top of the file, apart from the methods. Stepping comes from
  * the idle or the physics tick, depending on the callback mode, or from a direct call to
  * advance(). Each of these ends in _standin_process_animation(), which AnimationPlayer defines.
  */
@@ -12,11 +13,38 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace godot {
 
 namespace {
+
+// The type of AnimationMixer::libraries_. That member is private, so the helpers here are given
+// the list as an argument.
+using LibraryList = std::vector<std::pair<StringName, Ref<AnimationLibrary>>>;
+
+// The entry with this library name, or the end of the list. A name occurs at most once, so the
+// first match is the only one.
+LibraryList::const_iterator find_library(const LibraryList &p_libraries, const StringName &p_name) {
+	return std::find_if(p_libraries.begin(), p_libraries.end(), [&](const auto &p_entry) { return p_entry.first == p_name; });
+}
+
+// The same search for a name that is only text so far. Making a StringName of it would keep the
+// text interned for good, even when no library has that name.
+LibraryList::const_iterator find_library_by_text(const LibraryList &p_libraries, std::string_view p_name) {
+	return std::find_if(p_libraries.begin(), p_libraries.end(),
+			[&](const auto &p_entry) { return standin::utf8(p_entry.first) == p_name; });
+}
+
+// The first entry that keeps a library from being added, because it has the same name or holds
+// the same library; the end of the list when nothing does.
+LibraryList::const_iterator find_conflict(const LibraryList &p_libraries, const StringName &p_name,
+		const Ref<AnimationLibrary> &p_library) {
+	return std::find_if(p_libraries.begin(), p_libraries.end(),
+			[&](const auto &p_entry) { return p_entry.first == p_name || p_entry.second == p_library; });
+}
 
 // A slash in a library name would break the splitting of full names, so it is refused along with
 // the other listed characters. The empty name passes, as it stands for the library whose
@@ -26,16 +54,50 @@
 }
 
 // An animation's library and its name there: "library/name", or "name" in
-// the library named "".
-std::pair<StringName, StringName> split_animation_name(const StringName &p_name) {
-	const std::string &full = standin::utf8(p_name);
+// the library named "". Both are views of the full name's interned text,
+// which lives as long as the process.
+struct AnimationPath {
+	std::string_view library;
+	std::string_view animation;
+	bool has_slash = false;
+};
+
+AnimationPath split_animation_name(const StringName &p_name) {
+	const std::string_view full = standin::utf8(p_name);
 	// The first slash is the right cut because library names can't contain one: "move/run/fast" is
 	// the animation "run/fast" in the library "move".
 	const size_t slash = full.find('/');
-	if (slash == std::string::npos) {
-		return { StringName(), p_name };
-	}
-	return { StringName(String::utf8(full.substr(0, slash).c_str())), StringName(String::utf8(full.substr(slash + 1).c_str())) };
+	if (slash == std::string_view::npos) {
+		return { std::string_view(), full, false };
+	}
+	return { full.substr(0, slash), full.substr(slash + 1), true };
+}
+
+// Where a full name leads: the library that has the animation, and the animation's name in it.
+// The library is null when there is no such animation. The pointer holds no reference, so a
+// location is for immediate use and not for keeping.
+struct AnimationLocation {
+	const AnimationLibrary *library = nullptr;
+	StringName name;
+};
+
+// Logs nothing on a miss; whether that is an error is for the caller to say.
+AnimationLocation locate_animation(const LibraryList &p_libraries, const StringName &p_name) {
+	const AnimationPath path = split_animation_name(p_name);
+	const auto entry = find_library_by_text(p_libraries, path.library);
+	if (entry == p_libraries.end()) {
+		return AnimationLocation();
+	}
+	// The part after the slash becomes a StringName only now that there is a library to ask. A
+	// name without a slash can be used as it is.
+	const StringName name = path.has_slash
+			? StringName(String::utf8(path.animation.data(), static_cast<int64_t>(path.animation.size())))
+			: p_name;
+	// Library names are unique, so this library settles the answer, even when it is no.
+	if (!entry->second->has_animation(name)) {
+		return AnimationLocation();
+	}
+	return { entry->second.ptr(), name };
 }
 
 } // namespace
@@ -121,24 +183,24 @@
 	}
 	// One pass looks for both kinds of duplicate: the name already taken, and the same library
 	// stored under another name. Either one leaves the list as it was.
-	for (const auto &entry : libraries_) {
-		if (entry.first == p_name) {
+	const auto conflict = find_conflict(libraries_, p_name, p_library);
+	if (conflict != libraries_.cend()) {
+		// An entry that matches in both ways is reported for its name.
+		if (conflict->first == p_name) {
 			standin::log_engine_error("Can't add animation library twice with name: " + standin::utf8(p_name));
-			return ERR_ALREADY_EXISTS;
+		} else {
+			standin::log_engine_error("Can't add animation library twice (adding as '" + standin::utf8(p_name) +
+					"', exists as '" + standin::utf8(conflict->first) + "'.");
 		}
-		if (entry.second == p_library) {
-			standin::log_engine_error("Can't add animation library twice (adding as '" + standin::utf8(p_name) +
-					"', exists as '" + standin::utf8(entry.first) + "'.");
-			return ERR_ALREADY_EXISTS;
-		}
+		return ERR_ALREADY_EXISTS;
 	}
 	libraries_.emplace_back(p_name, p_library);
 	return OK;
 }
 
 void AnimationMixer::remove_animation_library(const StringName &p_name) {
-	auto it = std::find_if(libraries_.begin(), libraries_.end(), [&](const auto &p_entry) { return p_entry.first == p_name; });
-	if (it == libraries_.end()) {
+	const auto it = find_library(libraries_, p_name);
+	if (it == libraries_.cend()) {
 		standin::log_engine_error("Condition \"at_pos == -1\" is true.");
 		return;
 	}
@@ -148,39 +210,31 @@
 }
 
 bool AnimationMixer::has_animation_library(const StringName &p_name) const {
-	return std::any_of(libraries_.begin(), libraries_.end(), [&](const auto &p_entry) { return p_entry.first == p_name; });
+	return find_library(libraries_, p_name) != libraries_.cend();
 }
 
 Ref<AnimationLibrary> AnimationMixer::get_animation_library(const StringName &p_name) const {
-	for (const auto &entry : libraries_) {
-		if (entry.first == p_name) {
-			return entry.second;
-		}
+	const auto it = find_library(libraries_, p_name);
+	if (it != libraries_.cend()) {
+		return it->second;
 	}
 	standin::log_engine_error("Condition \"!has_animation_library(p_name)\" is true. Returning: Ref<AnimationLibrary>()");
 	return Ref<AnimationLibrary>();
 }
 
 bool AnimationMixer::has_animation(const StringName &p_name) const {
-	const auto [library, name] = split_animation_name(p_name);
-	for (const auto &entry : libraries_) {
-		if (entry.first == library) {
-			// Library names are unique, so the first match settles the answer, even when it is no.
-			return entry.second->has_animation(name);
-		}
-	}
-	return false;
+	return locate_animation(libraries_, p_name).library != nullptr;
 }
 
 Ref<Animation> AnimationMixer::get_animation(const StringName &p_name) const {
-	// Checked first so that a miss logs one error about the animation, and so that the library
-	// lookup below is known to succeed and can be dereferenced.
-	if (!has_animation(p_name)) {
+	// A miss logs one error about the animation, whichever part of the name was wrong. Past the
+	// check the library is known to have the animation.
+	const AnimationLocation location = locate_animation(libraries_, p_name);
+	if (location.library == nullptr) {
 		standin::log_engine_error("Animation not found: \"" + standin::utf8(p_name) + "\".");
 		return Ref<Animation>();
 	}
-	const auto [library, name] = split_animation_name(p_name);
-	return get_animation_library(library)->get_animation(name);
+	return location.library->get_animation(location.name);
 }
 
 void AnimationMixer::_standin_set_libraries(const Dictionary &p_libraries) {
